The user store tests repeat the same bookkeeping by hand. They compare the length of a list with the rows in the file in separate checks, and they reopen the store and then count again, or not at all. The text width test reads its records after a reopen without first checking that any came back, and a failed reopen does not stop the test that asked for it. Please simplify this so that one check covers the list and the file for contacts and call records, a failed reopen ends the test, and a failure is reported at the test's own line. Keep the existing expectations.

The fixture offers two building blocks, Reopen and Rows, and the tests that need them combine them by hand. A test that cares about the number of entries asks the store for its list length and then asks Rows for the count in the file. The new-file test does this for both tables, which takes four separate checks. The clearing step of the call record test does it for "cdr", and the contact deletion test does it for "contacts". The same idea, that the list and the file agree on a number, is written out again each time.

The reopen step has a more serious weakness. Reopen is a void function that uses ASSERT_EQ on CloseUserStore and OpenUserStore. A fatal assertion in GoogleTest only returns from the function that contains it, so a failure there marks the test as failed but the test body carries on. Three of the callers happen to follow with an ASSERT_EQ on a count, which often stops them. The text width test does not: it goes straight to GetContactAt(0)->name.size().

Take that width test with OpenUserStore returning -1 on the reopen. Today the assertion inside Reopen records a failure located in the fixture, control returns to the test, and the next line dereferences whatever GetContactAt(0) gives. With no lists loaded that is probably a null pointer, so the whole test program could crash instead of reporting one failed test. With the new check, HoldsAfterReopen returns a failure with the text "OpenUserStore returned -1", and the ASSERT_TRUE in the test body ends the test before any record is touched.

I want one predicate that takes the expected number of contacts and of call records and looks at both the lists and the file. Returning ::testing::AssertionResult suits this well. The caller chooses between EXPECT_TRUE and ASSERT_TRUE, the failure is located at the caller's line, and the message can still carry the numbers. I spell the namespace with the leading colons, as the fixture's base class does, because the project has its own testing namespace inside orvale and an unqualified testing would find that one first.

The obvious alternative is a void helper full of ASSERT_EQ, called through ASSERT_NO_FATAL_FAILURE. It would stop the test, but it depends on every caller remembering the wrapper, which is the trap Reopen already sets. It would also stop at the first wrong count and hide the other three. A void helper with EXPECT_EQ would report all the counts but would not protect the dereferences that follow a reopen.

Holds therefore reads the two row counts once, compares all four numbers, and on a mismatch lists every one of them. Suppose DeleteContact dropped the entry from the list but left its row behind. The present checks pass on the list length of 1 and then fail on Rows("contacts"), which shows 2 against 1. The new check fails once with "contacts: 1 in the list, 2 in the file, expected 1; call records: 0 in the list, 0 in the file, expected 0", so the disagreement can be read from one message.

HoldsAfterReopen closes the store, opens it again and then returns the result of Holds. If closing or opening gives a nonzero code, it returns early with the name of the call and the code, so the value that ASSERT_EQ printed is not lost. It keeps the purpose of Reopen, which is that whatever a test checks afterwards comes from disk. Since every reopening test now has to state its expected counts, Reopen itself has no remaining use and goes away.

The strength of each check has to be preserved. Where a count was an EXPECT_EQ, I use EXPECT_TRUE, so the test still continues after a mismatch. Where a count after a reopen was an ASSERT_EQ, I use ASSERT_TRUE. The width test gains a guard that it lacks today, and its expected counts are 1 and 1, because it adds one contact and one call record. The other reopening tests also gain a row count for both tables, which follows from what they add and delete: 0 contacts and 4 calls in one, and 1 contact and no calls in the other two.

One place deliberately keeps the bare row count. After a single call record is deleted, the test expects Rows("cdr") to be 3 and says nothing about the list length. Asking Holds there would add a claim about the in-memory list that the test does not make today. The list probably shrinks as well, but that is a separate question from tidying up these checks, so Rows stays available for it.

These are tests themselves, so nothing further needs to pin them down. What has to stay intact are the checks on the content after a reload: the quoted names, the office number, the remaining mobile number and the cut widths. They follow the new assertions unchanged. Rows still opens its own connection, so the file side of each comparison remains independent of the store's lists.

@@ -21,12 +21,33 @@
 protected:
     void SetUp() override { ASSERT_EQ(store.OpenUserStore(Base()), 0); }
     std::string Base() const { return dir.Path("user_db"); }
+    // Whether the store has these numbers of contacts and call records, both in its lists and in
+    // its file. The message of a failure gives all four counts.
+    ::testing::AssertionResult Holds(int contacts, int calls)
+    {
+        const int contactRows = Rows("contacts");
+        const int callRows = Rows("cdr");
+        if (store.GetContactCount() == contacts && contactRows == contacts &&
+            store.GetCallRecordCount() == calls && callRows == calls) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "contacts: " << store.GetContactCount() << " in the list, " << contactRows
+               << " in the file, expected " << contacts
+               << "; call records: " << store.GetCallRecordCount() << " in the list, " << callRows
+               << " in the file, expected " << calls;
+    }
     // Closing and reopening makes the store reload its lists from the file, so what is checked
-    // afterwards comes from disk.
-    void Reopen()
+    // afterwards comes from disk. Use it with ASSERT_TRUE when the test goes on to read records.
+    ::testing::AssertionResult HoldsAfterReopen(int contacts, int calls)
     {
-        ASSERT_EQ(store.CloseUserStore(), 0);
-        ASSERT_EQ(store.OpenUserStore(Base()), 0);
+        if (const int code = store.CloseUserStore(); code != 0) {
+            return ::testing::AssertionFailure() << "CloseUserStore returned " << code;
+        }
+        if (const int code = store.OpenUserStore(Base()); code != 0) {
+            return ::testing::AssertionFailure() << "OpenUserStore returned " << code;
+        }
+        return Holds(contacts, calls);
     }
     // Counts rows through its own connection, opened with the key from the DbKey setting, so the
     // result does not depend on the store's in-memory lists.
@@ -47,11 +68,8 @@
     EXPECT_TRUE(store.IsUserStoreOpen());
     // Opening a store that is already open returns -1.
     EXPECT_EQ(store.OpenUserStore(Base()), -1);
-    EXPECT_EQ(store.GetContactCount(), 0);
-    EXPECT_EQ(store.GetCallRecordCount(), 0);
+    EXPECT_TRUE(Holds(0, 0));
     EXPECT_EQ(store.GetLatestCallRecord(), nullptr);
-    EXPECT_EQ(Rows("contacts"), 0);
-    EXPECT_EQ(Rows("cdr"), 0);
     // The store's file must not start as plain SQLite.
     EXPECT_EQ(testing::ReadFile(Base() + ".dat").find("SQLite format 3"), std::string::npos);
 }
@@ -70,8 +88,7 @@
     }
     // Quotes in the name and the path must survive both the write and the reload.
     store.AddCallRecord(3, 1, 65, "it's me", "10002", "2013-05-07 18:45", "/rec/o'k.wav");
-    Reopen();
-    ASSERT_EQ(store.GetCallRecordCount(), 4);
+    ASSERT_TRUE(HoldsAfterReopen(0, 4));
     const CallRecord* latest = store.GetLatestCallRecord();
     EXPECT_EQ(latest->name, "it's me");
     EXPECT_EQ(latest->type, 3);
@@ -88,8 +105,7 @@
     EXPECT_TRUE(store.DeleteCallRecord(store.GetCallRecordAt(1)));
     EXPECT_EQ(Rows("cdr"), 3);
     EXPECT_TRUE(store.ClearCallRecords());
-    EXPECT_EQ(store.GetCallRecordCount(), 0);
-    EXPECT_EQ(Rows("cdr"), 0);
+    EXPECT_TRUE(Holds(0, 0));
 }
 
 TEST_F(UserFile, ContactAddedThenChangedIsChangedInTheFile)
@@ -101,8 +117,7 @@
     c->office = "010-1234";
     c->name = "O'Neil Jr";
     EXPECT_TRUE(store.UpdateContact(c));
-    Reopen();
-    ASSERT_EQ(store.GetContactCount(), 1);
+    ASSERT_TRUE(HoldsAfterReopen(1, 0));
     EXPECT_EQ(store.GetContactAt(0)->name, "O'Neil Jr");
     EXPECT_EQ(store.GetContactAt(0)->office, "010-1234");
 }
@@ -113,10 +128,8 @@
     ContactRecord* first = store.AddContact("Wang", "111", "", "", "");
     store.AddContact("Wang", "222", "", "", "");
     EXPECT_TRUE(store.DeleteContact(first));
-    EXPECT_EQ(store.GetContactCount(), 1);
-    EXPECT_EQ(Rows("contacts"), 1);
-    Reopen();
-    ASSERT_EQ(store.GetContactCount(), 1);
+    EXPECT_TRUE(Holds(1, 0));
+    ASSERT_TRUE(HoldsAfterReopen(1, 0));
     EXPECT_EQ(store.GetContactAt(0)->mobile, "222");
     // A null contact is refused.
     EXPECT_FALSE(store.DeleteContact(nullptr));
@@ -163,7 +176,7 @@
     // A 40-byte date is cut to 31 bytes, and a 3000-byte path to 2047.
     EXPECT_EQ(r->start_date.size(), 31U);
     EXPECT_EQ(r->record_path.size(), 2047U);
-    Reopen();
+    ASSERT_TRUE(HoldsAfterReopen(1, 1));
     EXPECT_EQ(store.GetContactAt(0)->name.size(), 127U);
     EXPECT_EQ(store.GetLatestCallRecord()->record_path.size(), 2047U);
 }
